The vehicle load and invoice code tests fail badly when the code under test is wrong. If a share is missing where one is expected, the test reads through an empty optional instead of failing cleanly. The first invoice text that is wrongly accepted or rejected ends that test, so later texts go unchecked. Failures also name neither the load level nor the invoice code that came back. The claim that adding weight leaves the original load alone is stated but not checked. A wrong result should fail its own case, say what was found, and let the remaining cases run.

The share test calls `*over.share()` and `*under.with(508.28).share()` directly inside `EXPECT_DOUBLE_EQ`. `share()` returns a `std::optional<double>`, and it is documented to be empty when the vehicle has no maximum. If a mistake in `share()` made it empty for a vehicle that has one, the dereference would be undefined behaviour. The test could then abort, or compare 136.08 with whatever the storage holds. Neither outcome says that the share is missing, which is the fact a maintainer needs.

The invoice test has the opposite problem. It guards its dereference with `ASSERT_EQ(code.has_value(), c.code.has_value())`, which is safe, but the assertion sits in the test body inside the loop. A fatal failure returns from the whole test, so one wrongly judged text hides the result for each text after it. In a table of independent inputs the pattern of failures is the useful part, because it shows whether one form broke or the whole reading did.

The messages are thin as well. That assertion can report only true against false, so a text that should give nothing but is accepted does not show which series and number were read. `SCOPED_TRACE(c.text)` also prints the raw text, and for the empty string in the table the trace message is empty. For the levels, `LoadLevel` is an `enum class` that has no stream operator in its header, so GoogleTest probably falls back to printing its bytes.

For the shares I turn the separate expectations into a small table, since the loops beside it already work that way. Each row holds a name, a load, its expected weight and an optional expected share. The loop first compares the weights, then compares `has_value()` of the shares on both sides with a non-fatal `EXPECT_EQ`, and it compares the share numbers only when both exist. I could put `ASSERT_TRUE` before each dereference instead, but that would bring the early exit of the invoice test into this one.

The table also lets me check something that the present comment only claims, namely that `with` adds to the load without changing `under`. I build the fuller load first and then check `under` itself: its weight must still be 1491.72 and its share 18.6465, which is 1491.72 divided by 8000, in percent. The fuller load must weigh 2000 and keep its share of 25. A load without a maximum gets a second row after `with(508.28)`: its weight becomes 1869.08 and there is still no share, because `with` passes the same `maximum` on.

Take a `share()` that wrongly returns nothing for `over`, which has a maximum of 1000 and a load of 1360.8. Under the present lines the test dereferences an empty optional and its behaviour is undefined. Under the new lines the row "over the maximum" fails because `has_value()` is false where true is expected, the numeric comparison is skipped, and the next four rows still run. With a correct `share()` the same row compares 136.08 with 136.08 and passes, as it does today.

For the invoice codes I replace the fatal assertion with a comparison that calls `ADD_FAILURE()` and then `continue`. The block below it still runs only when `code` is set, and by then both optionals are known to agree, so `c.code->Serie` stays safe to read. Suppose `ReadInvoiceCode` returned series F and number 1 for the empty text. Today the failure is false against true under an empty trace. With the new lines it says that F-1 was read and nothing was expected, under a trace that shows a pair of quotes.

The trace goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes characters such as a newline. I convert to `std::string` on purpose, because the same function given a `const char*` also prints the pointer value, which is noise. The names in the messages come from two small overloads of `Shown` in an unnamed namespace, one for an optional `InvoiceCode` and one for a `LoadLevel`. I prefer this to a `PrintTo` overload in `despachos`, since another test source that prints `LoadLevel` without seeing the overload could end up disagreeing about the same template.

The message for a code relies on `InvoiceCode::text()`, which this test also checks. If `text()` itself were broken, the message might be misleading, but the decision to call `ADD_FAILURE()` would not change, because it depends only on `has_value()`. The `LoadLevel` overload ends with a fallback string after its switch, so an unexpected enum value still gives a readable message.

No expectation becomes weaker. The two numeric share comparisons keep their values and still use `EXPECT_DOUBLE_EQ`, the unlimited load must still have no share, and a disagreement about whether a code exists still fails the test. The level comparison itself is the same, with only a message after it. The new sums and shares go through `EXPECT_DOUBLE_EQ` as well, so ordinary rounding in 1491.72 plus 508.28 does not matter. I also include `<optional>` and `<string>` directly, since the file now names types from both.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace despachos;
+
+namespace {
+
+// How a failure names an invoice code, or the lack of one.
+std::string Shown(const std::optional<InvoiceCode>& code) {
+    return code ? code->text().toStdString() : std::string("nothing");
+}
+
+// How a failure names a load level, which has no printed form of its own.
+const char* Shown(LoadLevel level) {
+    switch (level) {
+    case LoadLevel::Light: return "Light";
+    case LoadLevel::Near: return "Near";
+    case LoadLevel::Over: return "Over";
+    }
+    return "an unknown level";
+}
+
+} // namespace
 
 TEST(VehicleLoad, WeightsReadAlikeFromEveryRoad) {
     // The embedded database gives numbers; an ODBC driver may give DECIMAL columns as text.
@@ -41,12 +62,32 @@
     const VehicleLoad over{1000.0, 1360.8};
     const VehicleLoad under{8000.0, 1491.72};
     const VehicleLoad unlimited{std::nullopt, 1360.8};
-    EXPECT_DOUBLE_EQ(*over.share(), 136.08);
     // with adds to the load without changing under: 1491.72 plus 508.28 is 2000, a quarter of
-    // 8000.
-    EXPECT_DOUBLE_EQ(*under.with(508.28).share(), 25.0);
-    // Without a maximum there is no share.
-    EXPECT_FALSE(unlimited.share());
+    // 8000. Without a maximum there is no share, before or after adding.
+    const VehicleLoad fuller = under.with(508.28);
+    const VehicleLoad unlimitedFuller = unlimited.with(508.28);
+    const struct {
+        const char* name;
+        VehicleLoad load;
+        double weight;
+        std::optional<double> share;
+    } cases[] = {
+        {"over the maximum", over, 1360.8, 136.08},
+        {"weight added", fuller, 2000.0, 25.0},
+        {"unchanged by with", under, 1491.72, 18.6465},
+        {"no maximum", unlimited, 1360.8, std::nullopt},
+        {"no maximum, weight added", unlimitedFuller, 1869.08, std::nullopt},
+    };
+    // A missing share fails its own case; it is never read, and the other cases still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> share = c.load.share();
+        EXPECT_DOUBLE_EQ(c.load.weight, c.weight);
+        EXPECT_EQ(share.has_value(), c.share.has_value());
+        if (share && c.share) {
+            EXPECT_DOUBLE_EQ(*share, *c.share);
+        }
+    }
 }
 
 TEST(VehicleLoad, LevelsAndShownPercentsAgreeAtTheEdges) {
@@ -66,7 +107,8 @@
     // the largest int.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
-        EXPECT_EQ(LoadLevelOf(c.share), c.level);
+        EXPECT_EQ(LoadLevelOf(c.share), c.level)
+            << "got " << Shown(LoadLevelOf(c.share)) << ", expected " << Shown(c.level);
         EXPECT_EQ(LoadPercent(c.share), c.percent);
     }
 }
@@ -95,9 +137,13 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that blanks and the empty text show in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const std::optional<InvoiceCode> code = ReadInvoiceCode(QString::fromUtf8(c.text));
-        ASSERT_EQ(code.has_value(), c.code.has_value());
+        if (code.has_value() != c.code.has_value()) {
+            ADD_FAILURE() << "read " << Shown(code) << ", expected " << Shown(c.code);
+            continue;
+        }
         if (code) {
             EXPECT_EQ(code->Serie, c.code->Serie);
             EXPECT_EQ(code->Numero, c.code->Numero);
